A button made for a command takes the command's caption once and does not follow it, and it takes no notice of the command's visibility. If the program renames a command while its window is open, the button keeps the old text, and a command marked as not visible still has a button that users can press. Buttons should show the command's present caption wherever they carry it, and should appear and disappear with the command, with the controls around them moving to suit. Buttons that have the toolkit's own label should keep that label.

A `Command` has a caption, an enabled flag and a visible flag, each a `Property` with a `changed` signal. `Join` for a `wxButton` uses only `enabled`: it copies the present value and subscribes to later ones. `NewButton` reads `command.caption` once to build the label and never looks at it again, and neither function reads `command.visible`. So a button agrees with its command about being enabled, but can disagree with it about the other two properties.

Take a command whose caption is "&Start" and which gets a button with `wxID_ANY`. When the program calls `caption.Set("&Stop")`, the signal is emitted, but the button made here has no listener on it and still says "&Start". With a listener on `caption.changed`, the same call sets the label to "&Stop". Likewise, a command whose `visible` is false when its button is made gets a button on screen today, and it will get a hidden one. A later `visible.Set(true)` then brings that button into view.

Visibility belongs in `Join`, next to `enabled`, because it means the same thing for any button joined to a command. The caption does not belong there. `Join` receives a finished button and cannot tell whether its label came from the command, from the toolkit or from the caller. `NewButton` does know, because it chooses the label by testing `id == wxID_ANY`, so I subscribe to the caption there under the same test. A button made with `wxID_OK` is created with an empty label so that the toolkit supplies the text, and a caption change must not overwrite that. The form and options windows do pass ids such as `wxID_OK`, `wxID_CANCEL` and `wxID_APPLY`, so this case is in regular use.

Setting the label or calling `Show` is not enough, because a sizer does not rearrange its items by itself when one of them changes. A hidden button would leave a gap, and a button shown later could appear in the wrong place. Laying out only the direct parent would cover a button placed straight on a dialog. Some buttons sit on a page inside another window, however, and there the page's own best size can change too. I therefore invalidate the button's best size, which also invalidates that of its parents, and then call `Layout` on each parent up to the top-level window. I do not resize the top-level window, since the user may have chosen its size. A much longer caption therefore has to fit into the space that the window already has.

A `Property` announces every assignment, including one of an equal value, so repeated assignments should not cause repeated layouts. `wxWindow::Show` returns whether the visibility actually changed, and I use that result as the condition. For the caption I compare `GetLabel` with the converted text, since `GetLabel` returns the label with its "&" access key marker. The first `Show` in `Join` needs no layout, because `NewButton` returns the button only afterwards and the caller then adds it to a sizer, which respects hidden windows.

Existing windows should look the same as long as their commands stay visible, which is the default for a `Command`. The difference appears where a command is already marked as not visible and its button was shown regardless. That is what we want, but I still have to check whether any window handles `visible` for its buttons itself, since that code would then be redundant. The new subscriptions go into `subscriptions_` like the existing one, so the lifetime rules for buttons and commands do not change.

A test should create a button with `wxID_ANY`, change the caption and expect the new label, then do the same with `wxID_OK` and expect the toolkit's label to survive. It should also create a button for a command that is not visible, expect `IsShown` to be false, set `visible` to true and expect it to be shown. With two buttons in a horizontal sizer, hiding the first should move the second to the left. These tests probably need a running toolkit application and a real parent window.

@@ -2,13 +2,37 @@
  * Joins toolkit controls to model state in both directions. Each Join copies the state's present
  * value into the control, subscribes to the state's changes to update the control, and binds the
  * control's event to write back into the state. The subscriptions live in this object, and
- * NewField and NewButton make a control and join it at once.
+ * NewField and NewButton make a control and join it at once. A button also appears and disappears
+ * with its command and follows the caption if it carries it; the controls around it are then laid
+ * out again.
  */
 #include "ui/field_binding.h"
 
 #include "ui/text_conversion.h"
 
 namespace gorbex::ui {
+
+namespace {
+
+// Lays out the controls around a button whose label or visibility changed. A page can want another
+// size as well, so this goes up to the dialog or frame, which keeps the size that it has.
+void LayOutAround(wxButton& button) {
+  button.InvalidateBestSize();
+  for (wxWindow* window = button.GetParent(); window; window = window->GetParent()) {
+    window->Layout();
+    if (window->IsTopLevel()) break;
+  }
+}
+
+void ShowCaption(wxButton& button, const std::string& caption) {
+  const wxString label = ToWx(caption);
+  // An equal caption is announced too, and needs no new layout.
+  if (button.GetLabel() == label) return;
+  button.SetLabel(label);
+  LayOutAround(button);
+}
+
+}  // namespace
 
 void FieldBinding::Join(wxCheckBox& control, CheckBox& state) {
   control.SetValue(state.value.Get());
@@ -40,7 +64,12 @@
 
 void FieldBinding::Join(wxButton& control, Command& command) {
   control.Enable(command.enabled.Get());
+  control.Show(command.visible.Get());
   subscriptions_.Add(command.enabled.changed, [&control](bool value) { control.Enable(value); });
+  subscriptions_.Add(command.visible.changed, [&control](bool value) {
+    // Show tells whether the visibility changed.
+    if (control.Show(value)) LayOutAround(control);
+  });
   control.Bind(wxEVT_BUTTON, [&command](wxCommandEvent&) { command.Execute(); });
 }
 
@@ -59,6 +88,12 @@
   auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, ToWx(command.Name()));
   Join(*button, command);
+  // The toolkit's own label stays, whatever becomes of the caption.
+  if (id == wxID_ANY) {
+    subscriptions_.Add(command.caption.changed, [button](const std::string& caption) {
+      ShowCaption(*button, caption);
+    });
+  }
   return button;
 }
 
